`fillItemFromForm` does its work in one long body: times per item type, deadline, participants, series dates and permissions all stand inline. Several rules appear more than once, such as the date check for to-dos and reminders, or the loop over a participant list. Looking up the item under edit is also spelled out separately in four functions. This makes it hard to see the order of the steps, or to change one rule without missing its twin. Please restructure this so that each of these rules stands in one place and the filling order reads at a glance. Results must stay exactly as they are.

`fillItemFromForm` is the function that turns the editor form into an item, and the request decoding, the save checks and the availability grid all depend on it. Today it carries the complete logic for times, deadline, participants, series dates and permissions in its own body. To learn in which order the steps run, I have to read through the details of all of them.

The order matters in at least one place that the code states itself. The created notes take their recipients from the invitees, so the participant changes have to come first. With two full loops standing directly above that call, the dependency is easy to overlook. If the body shrinks to a short sequence of named steps, the comment about the notes sits right below the one call it refers to.

The second problem is repetition. The `ITEM_TODO` and `ITEM_REMINDER` cases have the same condition, `dateComplete(f.start) && !sameDate(item->start, f.start)`, and the same two assignments from `range` to the item. They differ only in whether `nextTodoStart`, after a call to `UnsetTimeRange`, or `Range11To12` fills the range. The rule that an unchanged date keeps the stored times should stand once, with only the choice of filler depending on the type.

The two participant loops are also twins. Both walk a `DomainUserSet` list, both pick the item itself for an empty domain and otherwise ask `evgetcopyname`, and both skip a node without a copy. Only the last call differs: `orbits` for the added list and `andnotbits` for the removed one. Since these two functions have the same signature, a single routine can take the operation as a function pointer.

I prefer the function pointer to a boolean parameter here. A call that passes `orbits` or `andnotbits` says what it does, whereas `true` or `false` would need a comment. I also considered replacing the loops with `DomainUserSetUnion` and `DomainUserSetMinus`, which `formParticipants` uses. However, those work on a list and not on the copies of an item, so I would have to convert in both directions and might touch copies that the form says nothing about.

The third repetition is the lookup of the item under edit. `fillItemFromForm`, `formStartEnd`, `formParticipants` and `formInvitees` each fetch `editState` and then check both the state and its `item`, in slightly different spellings. One small function that returns the item or null covers all four. `formInvitees` still returns its new, empty set when the result is null, and it still fills a duplicate made with `evdup`.

The custom permission sets have a smaller case of the same kind. The expression that turns an empty `database` into a null name is written once in the `touches` lambda and once in the loop that changes the copies. Both results go only to `pendingNode`. If `pendingNode` takes the copy instead of the name, the conversion belongs to the lookup, and the two callers can no longer disagree about it.

For the times, I return early where the present code nests. An `ITEM_EVENT` takes its end date from `meetingEndDate` before either time is changed, as it does now. Any type other than to-do and reminder leaves the times alone, which matches the present `default` case. I keep `UnsetTimeRange` in the to-do branch only, because that is where it is called today and a restructuring is no occasion to change it.

The deadline needs care because its condition has to be inverted. At present a deadline is considered only when the type is `ITEM_TODO` and `deadlineOn >= 1`, and everything else is set to `TIME_UNSET`. The inverted test is therefore `item->type != ITEM_TODO || form.deadlineOn < 1`. Take a to-do with `deadlineOn` equal to 1 and an incomplete deadline date: the present lines enter the outer branch, skip the inner one and keep the stored deadline. The new lines pass the first test, return at the incomplete date and keep it as well. With `deadlineOn` equal to 0, both versions store `TIME_UNSET`.

For the participants, suppose user 3 is in the added and in the removed list, both with an empty domain. Today `orbits` adds 3 to the item's invitees in the first loop, and `andnotbits` takes him out in the second, so he ends up out. The new step applies the added list and then the removed list to the same set, which gives the same result. Swapping the two calls would let the addition win, so I keep a comment about the order beside them.

The series dates are computed by a lambda that returns either the new seconds, the stored value or `TIME_UNSET`. I turn it into a function that changes one bound in place. A whole date sets the bound, a missing date leaves it alone when an item is under edit, and otherwise the bound becomes unset. For example, with no item under edit, a whole start date and no end date, both versions store midnight of the start date in `seriesStart` and `TIME_UNSET` in `seriesEnd`.

The item under edit serves only as a test in that step, so I pass a boolean rather than the item. This makes it plain that the kept value comes from the item being filled and never from the session's item. The present comment explains that the filled item may be the version a form opened, and that distinction is worth preserving in the signature as well as in the text.

I leave the short steps where they are: title, status, response, priority, notes and the repeat rule. Each takes only a few lines in the body, and moving them out would add names without removing any repetition. The new helpers go into the unnamed namespace, next to the ones they call. The place where that namespace is closed and reopened at once is a natural spot for them, and the needless break disappears with it. No public declaration changes, so callers compile as before.

Since the results should not change, the tests should pin down the boundaries between steps. I would cover a reminder and a to-do saved on their own date, which keep their times, and a to-do with `deadlineOn` 1 and half a date. A user in both participant lists should end up out, and missing series dates should be tried with and without an item under edit. A form with created notes and an added participant should also give that participant the note, because that case fails as soon as somebody reorders the steps.

@@ -117,8 +117,10 @@
   }
 }
 
-// A node of the pending list naming someone for that database, or null.
-const DomainUserSet* pendingNode(const DomainUserSet* list, const char* name) {
+// A node of the pending list naming someone for the copy's database, or null.
+const DomainUserSet* pendingNode(const DomainUserSet* list, const Event* copy) {
+  // A copy that was never named is looked up with a null name, which stands for the first node.
+  const char* name = copy->database.empty() ? nullptr : copy->database.c_str();
   // A node whose set is empty counts as no node. Otherwise a list left with nobody in it would
   // make a copy look touched and add its owner to the set.
   const DomainUserSet* node = FindDomainUserSetNode(list, name);
@@ -136,8 +138,7 @@
   // on that one in each copy.
   UserSet Event::*member = writers ? &Event::changers : &Event::readers;
   const auto touches = [&](const Event* copy) {
-    const char* name = copy->database.empty() ? nullptr : copy->database.c_str();
-    return pendingNode(added, name) != nullptr || pendingNode(removed, name) != nullptr;
+    return pendingNode(added, copy) != nullptr || pendingNode(removed, copy) != nullptr;
   };
   // The whole chain is searched before anything changes, because a single touched copy of an open
   // item means that every copy must be rewritten.
@@ -158,19 +159,125 @@
       const UserSet everyone = everyoneIn(copy->database);
       orbits(set, &everyone);
     }
-    const char* name = copy->database.empty() ? nullptr : copy->database.c_str();
-    if (const DomainUserSet* plus = pendingNode(added, name)) orbits(set, &plus->set);
+    if (const DomainUserSet* plus = pendingNode(added, copy)) orbits(set, &plus->set);
     // Removals follow additions, so a user in both lists ends up out.
-    if (const DomainUserSet* minus = pendingNode(removed, name)) andnotbits(set, &minus->set);
+    if (const DomainUserSet* minus = pendingNode(removed, copy)) andnotbits(set, &minus->set);
     // Comes last so that removing the owner from the list cannot shut him out of his own item.
     // OWNER_ALL and negative owners are not user numbers and must not be used as bits.
     if (copy->owner >= 0 && copy->owner != OWNER_ALL) setbit(set, copy->owner);
   }
 }
 
-}  // namespace
-
-namespace {
+// The item the session has under edit, or null when it has none.
+const Event* itemUnderEdit(const WebRequest& request) {
+  const ViewEditState* state = request.session->editState.get();
+  return state != nullptr ? state->item.get() : nullptr;
+}
+
+// The steps of fillItemFromForm that take more than a few lines, in the order in which it runs
+// them. Each changes only its own fields of the item.
+
+// The start and end. A meeting has clocks in the form; a to-do and a reminder have only a date.
+void fillTimes(Event* item, const EventForm& form, std::int32_t user) {
+  if (item->type == ITEM_EVENT) {
+    // The end date may follow the start date, so it comes from meetingEndDate and not straight
+    // from the form.
+    const FormDate end = meetingEndDate(form);
+    meetingTime(&item->start, form.start, form.startClock);
+    meetingTime(&item->end, end, form.endClock);
+    return;
+  }
+  if (item->type != ITEM_TODO && item->type != ITEM_REMINDER) return;
+  // The times are recomputed only when the date changes: saving an item on its own date keeps the
+  // start and end it has.
+  if (!dateComplete(form.start) || sameDate(item->start, form.start)) return;
+  TimeRange range;
+  if (item->type == ITEM_TODO) {
+    UnsetTimeRange(&range);
+    nextTodoStart(user, &range, form.start.year, form.start.month, form.start.day);
+  } else {
+    Range11To12(&range, form.start.year, form.start.month, form.start.day);
+  }
+  item->start = range.start;
+  item->end = range.end;
+}
+
+// The deadline, which only a to-do has.
+void fillDeadline(Event* item, const EventForm& form) {
+  // Neither a to-do with its deadline switched off nor an item of another type keeps an old one.
+  if (item->type != ITEM_TODO || form.deadlineOn < 1) {
+    item->deadline = TIME_UNSET;
+    return;
+  }
+  // A deadline whose date did not come whole stays as it was.
+  // A deadline on the date the picker shows keeps its hour: a deadline notice
+  // moves it on, and the picker has no hour to take it back.
+  if (!dateComplete(form.deadline) || onDate(item->deadline, form.deadline)) return;
+  TimeValue deadline;
+  MakeTimeValue(&deadline, form.deadline.year, form.deadline.month, form.deadline.day,
+                kDeadlineHour, 0, 0);
+  item->deadline = deadline.seconds;
+}
+
+// Applies `change` (orbits to add, andnotbits to remove) to the invitees with each node's users.
+void changeInvitees(Event* item, const DomainUserSet* list,
+                    void (*change)(UserSet*, const UserSet*)) {
+  for (const DomainUserSet* node = list; node != nullptr; node = node->next.get()) {
+    // An empty domain means the item itself, a named one the copy for that database. User numbers
+    // belong to one database, so each set must go to its own copy; without a copy the node is
+    // passed over.
+    Event* copy = node->domain.empty() ? item : evgetcopyname(item, node->domain.c_str());
+    if (copy != nullptr) change(&copy->invitees, &node->set);
+  }
+}
+
+void fillParticipants(Event* item, const EventForm& form) {
+  changeInvitees(item, form.addedParticipants.get(), orbits);
+  // Removal runs after the additions, so it wins for a user in both lists.
+  changeInvitees(item, form.removedParticipants.get(), andnotbits);
+}
+
+// One bound of the series: the form's date at the given clock. A missing date leaves the bound
+// alone with `keep` and unsets it otherwise.
+void seriesBound(std::int32_t* bound, const FormDate& date, int hour, int minute, int second,
+                 bool keep) {
+  if (dateComplete(date)) {
+    TimeValue value;
+    MakeTimeValue(&value, date.year, date.month, date.day, hour, minute, second);
+    *bound = value.seconds;
+  } else if (!keep) {
+    *bound = TIME_UNSET;
+  }
+}
+
+// `editing` tells whether the session has an item under edit.
+void fillSeries(Event* item, const EventForm& form, bool editing) {
+  // Dates the form does not give stay the filled item's own: it may be the
+  // version a form opened, not the one the session edits now.
+  seriesBound(&item->seriesStart, form.seriesStart, 0, 0, 0, editing);
+  // The series ends at the last second of its day so that the whole day is covered; its start
+  // above is at midnight.
+  seriesBound(&item->seriesEnd, form.seriesEnd, 23, 59, 59, editing);
+}
+
+// The readers and writers. A permission kind outside 0 to 2 leaves both untouched.
+void fillPermissions(Event* item, const EventForm& form) {
+  switch (form.permissionKind) {
+    // An item already Default (public) keeps its sets as stored.
+    case 0:
+      if (!allCopiesDefault(item)) setPrivacy(item, catgets(processCatalogue(), 25, 3, "Private"));
+      break;
+    case 1:
+      if (!allCopiesPublic(item)) setPrivacy(item, catgets(processCatalogue(), 25, 5, "Public"));
+      break;
+    case 2:
+      applyCustomSets(item, form.readersAdded.get(), form.readersRemoved.get(), false);
+      applyCustomSets(item, form.writersAdded.get(), form.writersRemoved.get(), true);
+      break;
+    default:
+      break;
+  }
+}
 
 // The offer is usable only with both dates and both minutes of the day. Minute 0 is midnight and
 // valid; a negative one means none was given.
@@ -356,53 +463,8 @@
   const EventForm& f = *form;
   const std::int32_t user = request.session->effectiveUser;
   if (f.title) item->title = *f.title;
-  switch (item->type) {
-    case ITEM_EVENT: {
-      // The end date may follow the start date, so it comes from meetingEndDate and not straight
-      // from the form.
-      const FormDate end = meetingEndDate(f);
-      meetingTime(&item->start, f.start, f.startClock);
-      meetingTime(&item->end, end, f.endClock);
-      break;
-    }
-    case ITEM_TODO:
-      // The times are recomputed only when the date changes: saving a to-do on its own date keeps
-      // the start and end it has.
-      if (dateComplete(f.start) && !sameDate(item->start, f.start)) {
-        TimeRange range;
-        UnsetTimeRange(&range);
-        nextTodoStart(user, &range, f.start.year, f.start.month, f.start.day);
-        item->start = range.start;
-        item->end = range.end;
-      }
-      break;
-    case ITEM_REMINDER:
-      // As for a to-do, an unchanged date leaves the stored range alone.
-      if (dateComplete(f.start) && !sameDate(item->start, f.start)) {
-        TimeRange range;
-        Range11To12(&range, f.start.year, f.start.month, f.start.day);
-        item->start = range.start;
-        item->end = range.end;
-      }
-      break;
-    default:
-      break;
-  }
-  if (item->type == ITEM_TODO && f.deadlineOn >= 1) {
-    // A deadline whose date did not come whole stays as it was.
-    // A deadline on the date the picker shows keeps its hour: a deadline notice
-    // moves it on, and the picker has no hour to take it back.
-    if (dateComplete(f.deadline) && !onDate(item->deadline, f.deadline)) {
-      TimeValue deadline;
-      MakeTimeValue(&deadline, f.deadline.year, f.deadline.month, f.deadline.day, kDeadlineHour, 0,
-                    0);
-      item->deadline = deadline.seconds;
-    }
-  } else {
-    // Reached when the deadline is switched off and for items that are not to-dos, so neither
-    // keeps an old deadline.
-    item->deadline = TIME_UNSET;
-  }
+  fillTimes(item, f, user);
+  fillDeadline(item, f);
   // Stored one higher than in the form, with 0 for no status: form status 0 becomes 1. Other item
   // types, and a to-do whose form has a negative status, get 0.
   item->statusMark =
@@ -412,20 +474,7 @@
   if (f.priority >= 0 && f.priority <= kPriorityMax) {
     item->priority = static_cast<std::int16_t>(f.priority - 1);
   }
-  for (const DomainUserSet* node = f.addedParticipants.get(); node != nullptr;
-       node = node->next.get()) {
-    // An empty domain means the item itself, a named one the copy for that database. User numbers
-    // belong to one database, so each set must go to its own copy; without a copy the node is
-    // passed over.
-    Event* copy = node->domain.empty() ? item : evgetcopyname(item, node->domain.c_str());
-    if (copy != nullptr) orbits(&copy->invitees, &node->set);
-  }
-  // Removal runs after the additions, so it wins for a user in both lists.
-  for (const DomainUserSet* node = f.removedParticipants.get(); node != nullptr;
-       node = node->next.get()) {
-    Event* copy = node->domain.empty() ? item : evgetcopyname(item, node->domain.c_str());
-    if (copy != nullptr) andnotbits(&copy->invitees, &node->set);
-  }
+  fillParticipants(item, f);
   // Must follow the participant changes above, since the notes' recipients are taken from the
   // invitees.
   if (f.createdNotes) setCreatedNoteRecipients(item, *f.createdNotes);
@@ -435,50 +484,17 @@
     const RepeatRule rule = formRepeatRule(f);
     copyRepeat(&item->repeat, &rule);
   }
-  const ViewEditState* state = request.session->editState.get();
-  const Event* edited = state != nullptr ? state->item.get() : nullptr;
   // The item under edit serves only as a test here: when there is one, a missing date keeps the
   // filled item's value; when there is none, it becomes unset.
-  const auto seriesTime = [&](const FormDate& date, int hour, int minute, int second,
-                              std::int32_t stored) {
-    if (dateComplete(date)) {
-      TimeValue value;
-      MakeTimeValue(&value, date.year, date.month, date.day, hour, minute, second);
-      return value.seconds;
-    }
-    return edited != nullptr ? stored : TIME_UNSET;
-  };
-  // Dates the form does not give stay the filled item's own: it may be the
-  // version a form opened, not the one the session edits now.
-  item->seriesStart = seriesTime(f.seriesStart, 0, 0, 0, item->seriesStart);
-  // The series ends at the last second of its day so that the whole day is covered; its start
-  // above is at midnight.
-  item->seriesEnd = seriesTime(f.seriesEnd, 23, 59, 59, item->seriesEnd);
-  // A permission kind outside 0 to 2 leaves readers and writers untouched.
-  switch (f.permissionKind) {
-    // An item already Default (public) keeps its sets as stored.
-    case 0:
-      if (!allCopiesDefault(item)) setPrivacy(item, catgets(processCatalogue(), 25, 3, "Private"));
-      break;
-    case 1:
-      if (!allCopiesPublic(item)) setPrivacy(item, catgets(processCatalogue(), 25, 5, "Public"));
-      break;
-    case 2:
-      applyCustomSets(item, f.readersAdded.get(), f.readersRemoved.get(), false);
-      applyCustomSets(item, f.writersAdded.get(), f.writersRemoved.get(), true);
-      break;
-    default:
-      break;
-  }
+  fillSeries(item, f, itemUnderEdit(request) != nullptr);
+  fillPermissions(item, f);
 }
 
 // All or nothing, unlike filling: the form's times replace the item's only when both dates and
 // both clocks are whole. With neither a whole form nor an item, the range stays unset.
 void formStartEnd(TimeRange* range, const WebRequest& request) {
   UnsetTimeRange(range);
-  const ViewEditState* state = request.session->editState.get();
-  const Event* item = state != nullptr ? state->item.get() : nullptr;
-  if (item != nullptr) {
+  if (const Event* item = itemUnderEdit(request)) {
     range->start = item->start;
     range->end = item->end;
   }
@@ -498,8 +514,7 @@
 // Combines the two participant lists with the stored invitees directly, without duplicating the
 // item or running the rest of the form.
 void formParticipants(DomainUserSet* set, const WebRequest& request) {
-  const ViewEditState* state = request.session->editState.get();
-  if (state != nullptr && state->item) EventUsersToDomainSet(set, state->item.get());
+  if (const Event* item = itemUnderEdit(request)) EventUsersToDomainSet(set, item);
   if (const EventForm* form = request.eventForm.get()) {
     DomainUserSetMinus(set, form->removedParticipants.get());
     DomainUserSetUnion(set, form->addedParticipants.get());
@@ -508,12 +523,12 @@
 
 std::unique_ptr<DomainUserSet> formInvitees(const WebRequest& request) {
   auto set = NewDomainUserSet();
-  const ViewEditState* state = request.session->editState.get();
+  const Event* item = itemUnderEdit(request);
   // With no item under edit the caller gets a new, empty set, never null.
-  if (state == nullptr || !state->item) return set;
+  if (item == nullptr) return set;
   // The filling goes into a duplicate because fillItemFromForm writes to what it is given; the
   // session's item must not change just because its invitees are asked for.
-  std::unique_ptr<Event> copy = evdup(state->item.get());
+  std::unique_ptr<Event> copy = evdup(item);
   fillItemFromForm(copy.get(), request);
   EventUsersToDomainSet(set.get(), copy.get());
   return set;
